The readout beside the pointer names every ticked line that has data, however many there are. With dozens of rates ticked, the box becomes taller than the plot, its lower rows cannot be read, and moving the pointer does not help. A long rate name can likewise make it wider than the plot.

When the text does not fit, please show the day, the lines running nearest to the pointer in legend order, and how many more there are. Over-long names should give way before values do. If the plot shrinks under a shown readout, hide it until the pointer moves. Screen readers should still get the full text, and a readout that fits should look as it does today.

The text of the readout comes from sReadoutF, which starts with the day and adds one row for each graph that is visible and has data. There is no upper bound on the number of rows. ReadoutP puts that text into lbReadout unchanged and calls adjustSize, so the box grows with the number of ticked lines, and its width follows the longest name.

Nothing in that step compares the text with r, the rectangle of the plot. Once the box is taller than r, no position can bring all of it into view, so the lower rows are lost wherever the pointer stands. They are always the same rows, because the order is that of the graphs. A user who points straight at a line late in that order cannot read its value.

Suppose the line spacing is 16 pixels with no leading, the plot is 400 pixels high, and the label's margin and frame take 10 pixels in all. That leaves 390 pixels for text, which is 24 rows. With 40 ticked lines the present code sets 41 rows, or 656 pixels of text, in a box of about 666 pixels. Roughly 266 pixels of that box have no place in the plot.

What the user wants at that moment is the value of the line being pointed at. So the rows should be chosen by the distance between the pointer and each line on the day under it. Keeping the first rows in order would be simpler, but it would leave the same lines unreadable as today. A smaller font or several columns would only move the limit, since the charts can hold a great many rates.

The distance needs a number rather than the formatted text. TKxChart::fSerValueAtF gives the value that holds on the day, and yAxis2->coordToPixel turns it into a pixel on the axis the lines are drawn against, on a linear or a log scale alike. The header says that the readers in TKxChart already map the stored values of a shared line to the shown ones, so I must not apply dShownF a second time. A line with no value yet on that day gets an infinite distance and is the first to be left out.

With the same numbers, the new code finds room for 24 rows. One row goes to the day and one to the count, so 22 lines stay and the last row reads "… and 18 more". That makes 384 pixels of text, and the box fits. With 23 lines the whole text is exactly 24 rows and is shown as it is; with 24 lines, 22 stay and the count is 2.

The kept rows go back into legend order after the choice. If they were sorted by distance, they would change places at every small vertical movement, and the user could not find a name where the legend has it. A stable sort on the distance also makes ties predictable: of two lines at the same pixel, the earlier one is kept.

Width needs its own rule. Cutting the finished row at its end would remove the value, which is the reason for the readout. So I measure the colon and the value first and elide only the name to the pixels that remain. The elision runs only when the whole text does not fit, and a name that has room passes through elidedText unchanged.

Whether the whole text fits is decided by measuring it with QFontMetrics::size, which honours the line breaks. If it fits, the label gets exactly the string it gets today, and none of the extra work is done. The margin and the frame width are subtracted on both sides, and the width of one x is kept free horizontally, because QLabel may add an indent to framed text.

sReadoutF itself should keep returning everything. It is public, and its declaration promises each ticked line's value, so shortening it there would change its meaning for anyone else who asks. It also has no pointer position to choose by. The only change there is that its test for which graphs count moves into a small function, so that the full text and the shortened one cannot come to disagree about which lines belong.

The accessible name currently receives the same string as the label. It should go on holding the full text, since the limit is one of pixels and does not concern a screen reader. This means the two strings can change independently: a left-out line may have a new value while the visible rows stay equal, or the visible rows may change because the pointer moved vertically on the same day. So each is compared and set separately, which also avoids announcing an unchanged name on every mouse move.

A readout that fits when it is shown can stop fitting if the plot shrinks while the pointer rests. The afterLayout handler already runs with the new rectangle to place lbHint, so it is the right spot to notice this. Hiding the readout through ReadoutP with a position of -1, -1 is better than rebuilding it there, because the handler has no pointer position at hand. The next mouse move brings it back at the right size. A picture drawn at another size probably passes through the same handler, and losing the readout until the next movement is harmless there too.

One limit remains in a very low plot. I always keep at least one line, so with room for fewer than three rows the text can still be taller than the plot, and the next layout then hides it. I prefer that to a readout that names no line at all. The day and the count row are not elided either, but both are short. As for cost, the shortened case asks for each line's value a second time; that happens only on a pointer move with an overfull readout, and I accept it.

A test should tick a few lines and check that the label's text still equals sReadoutF. It should then tick more lines than the plot has rows and check three things: the label's geometry lies within the axis rectangle, the last row counts exactly the lines left out, and the accessible name still equals sReadoutF. Pointing at the height of the last line should make that line appear, with the rows still in legend order. A very long name should show a cut name and a whole value. Finally, shrinking the plot under a shown readout should hide both the readout and the crosshair.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Okabe-Ito and Tol colours: distinct on the light chart background and for
@@ -25,6 +28,44 @@
   QPen p(Argb(xColor), dWidth, eStyle);
   p.setCapStyle(Qt::FlatCap);
   return p;
+}
+
+// Whether the readout names a line: it is ticked and has points.
+bool fInReadoutF(const QCPGraph* g) { return g->visible() && !g->data()->isEmpty(); }
+
+// A line in the readout: its name, its value on the day pointed at, and the
+// pixels between the pointer and the line there (infinite: no value yet).
+struct TReadoutLine {
+  QString sName;
+  QString sValue;
+  double dDistance = INFINITY;
+};
+
+// The readout cut to xRoom pixels: the day, then the lines, and where not all
+// of them fit, a last row that counts the others. The lines nearest to the
+// pointer stay, in the legend's order; at least one does, however low the
+// plot is. A name too long for the room is cut, its value never.
+QString sReadoutFittedF(const QString& sDay, const std::vector<TReadoutLine>& vLines, const QFontMetrics& fm,
+                        const QSize& xRoom) {
+  const int iRows = (xRoom.height() + fm.leading()) / std::max(1, fm.lineSpacing());
+  const int iLines = static_cast<int>(vLines.size());
+  const int iKeep = iLines + 1 <= iRows ? iLines : std::min(iLines, std::max(1, iRows - 2));
+  std::vector<int> vKept(vLines.size());
+  std::iota(vKept.begin(), vKept.end(), 0);
+  if (iKeep < iLines) {
+    std::stable_sort(vKept.begin(), vKept.end(),
+                     [&vLines](int a, int b) { return vLines[a].dDistance < vLines[b].dDistance; });
+    vKept.resize(iKeep);
+    std::sort(vKept.begin(), vKept.end());
+  }
+  QStringList xText{sDay};
+  for (int i : vKept) {
+    const QString sTail = QStringLiteral(": ") + vLines[i].sValue;
+    const int iNameRoom = std::max(0, xRoom.width() - fm.horizontalAdvance(sTail));
+    xText << fm.elidedText(vLines[i].sName, Qt::ElideRight, iNameRoom) + sTail;
+  }
+  if (iKeep < iLines) xText << QStringLiteral("\u2026 and %1 more").arg(iLines - iKeep);
+  return xText.join(u'\n');
 }
 }  // namespace
 
@@ -148,7 +189,12 @@
   lbHint->setAlignment(Qt::AlignCenter);
   lbHint->setAttribute(Qt::WA_TransparentForMouseEvents);
   lbHint->hide();
-  connect(chart, &QCustomPlot::afterLayout, this, Guarded(this, [this] { lbHint->setGeometry(chart->axisRect()->rect()); }));
+  connect(chart, &QCustomPlot::afterLayout, this, Guarded(this, [this] {
+            const QRect r = chart->axisRect()->rect();
+            lbHint->setGeometry(r);
+            // a readout made for a larger plot goes until the pointer moves again
+            if (lbReadout->isVisible() && !r.contains(lbReadout->geometry())) ReadoutP(QPointF(-1, -1));
+          }));
 
   serMow = chart->addGraph(chart->xAxis, chart->yAxis2);
   serMow->setName(QStringLiteral("serMow"));
@@ -603,7 +649,7 @@
 QString TfrBaseChart::sReadoutF(double dDay) const {
   QStringList x{DateToStr(dDay)};
   for (int i = 1; i < chart->graphCount(); ++i)
-    if (chart->graph(i)->visible() && !chart->graph(i)->data()->isEmpty())
+    if (fInReadoutF(chart->graph(i)))
       x << LegendRowF(i)->Description() + QStringLiteral(": ") + sReadoutValueF(i, dDay);
   return x.size() > 1 ? x.join(u'\n') : QString();
 }
@@ -621,11 +667,32 @@
   const int x = static_cast<int>(std::lround(chart->xAxis->coordToPixel(dDay)));
   wgCrosshair->setGeometry(x, r.top(), 1, r.height());
   wgCrosshair->show();
-  if (lbReadout->text() != s) {
-    lbReadout->setText(s);
-    lbReadout->setAccessibleName(s);
+  // the whole text while the plot has room for it; else the day, the lines
+  // nearest to the pointer and the count of the others
+  const QFontMetrics fm = lbReadout->fontMetrics();
+  const int iEdge = 2 * (lbReadout->margin() + lbReadout->frameWidth());
+  // an x's width stays free for the indent a framed label may give its text
+  const QSize xRoom(r.width() - iEdge - fm.horizontalAdvance(QChar(u'x')), r.height() - iEdge);
+  const QSize xWhole = fm.size(0, s);
+  QString sShown = s;
+  if (xWhole.width() > xRoom.width() || xWhole.height() > xRoom.height()) {
+    std::vector<TReadoutLine> vLines;
+    for (int i = 1; i < chart->graphCount(); ++i) {
+      const QCPGraph* g = chart->graph(i);
+      if (!fInReadoutF(g)) continue;
+      double v = 0;
+      const bool fValue = TKxChart::fSerValueAtF(g, dDay, &v);
+      const double dDistance = fValue ? std::fabs(chart->yAxis2->coordToPixel(v) - xAt.y()) : INFINITY;
+      vLines.push_back({LegendRowF(i)->Description(), sReadoutValueF(i, dDay), dDistance});
+    }
+    sShown = sReadoutFittedF(DateToStr(dDay), vLines, fm, xRoom);
+  }
+  if (lbReadout->text() != sShown) {
+    lbReadout->setText(sShown);
     lbReadout->adjustSize();
   }
+  // screen readers get every line, also those left out for want of room
+  if (lbReadout->accessibleName() != s) lbReadout->setAccessibleName(s);
   // beside the pointer, on the side with room, inside the plot
   const QSize z = lbReadout->size();
   int iLeft = static_cast<int>(xAt.x()) + 16;
